The report benchmarks time the period so far, so their results depend on the date of the run. Early in January the yearly cases cover only a few days of sales, and by December they cover nearly a year, which makes runs from different dates useless for comparison. Please have the report cases work on whole past periods, and have each case's label say how many sale lines it covers, so that a timing can be judged against its load. The weekly sales summary document has no timing yet. It should get one on the same footing, over a complete Monday-to-Sunday week.

The weakness is in `BusyTill::range`. It returns `periodRange(p, localDate(now))`, the period of kind `p` that ends today. For `ReportPeriod::Daily` that is today alone, for `Monthly` it is the month so far, and for `Yearly` it is the year so far. The screen figures, the insights and the yearly PDF all take their range from it, so the amount of data each of them reads follows the calendar. A benchmark exists to compare one run with another, and here the load changes between runs without anything saying so.

An example shows the size of the effect. The busy till spreads a million lines evenly over 1,095 days ending at noon today, which is about 913 lines a day. On 3 January, the yearly range holds two full days and one morning, roughly 2,283 lines. On 31 December the same case holds nearly a full year, more than 330,000 lines. The daily case is skewed as well: because the data stops at noon, today holds only about 457 lines, half of a normal trading day.

I want `range` to return the period just before the one that is running. `earlierPeriodEnd` already gives the last day of that earlier period, and `periodRange` of that day is the whole period, because it no longer reaches today. With this, the 3 January run reads all of last year, about 333,333 lines, and the daily case reads yesterday with about 913. A run in June also reads a whole year, so the two yearly timings can be compared.

I considered moving `now` to a fixed date instead, such as the end of some chosen year. That would make the load exactly constant, but `now` also names the kept fixture and sets where the seeded data ends, and that choice belongs to the busy till, which is shared with other benchmarks. Changing which period is asked for solves the problem inside this file. The cost is a small remaining variation: months have 28 to 31 days and some years are leap years. That is under one percent for a year and about a tenth for a month, which is why the header comment says "about the same number".

The earlier period must lie wholly inside the seeded data, otherwise the fix would swap one partial range for another. The worst case is a yearly run on 31 December, where last year begins about two years back. The seed reaches three years back, so every period is covered in full. The weekly period becomes the seven days ending on this weekday last week, which is well inside as well.

The labels need to carry the load too, because a period name alone does not tell a reader whether a timing covers a thousand lines or a third of a million. The daily history case already puts a line count in its label, but it gets it by loading every record with `getSalesBetween` and taking the size of the list. For a year that would build hundreds of thousands of records just to count them. `getSalesTotalsBetween` has the database do the counting, and its `completedCount` plus `voidedCount` gives the same number, since a line is either voided or not. I put this in a `lines` helper on `BusyTill` and call it after each timed loop, so it stays out of the measurement.

The weekly sales summary is one of three documents the report code can build, and it is the only one without a case. Timing the current week would repeat the same mistake, since on a Monday that week has barely begun. Passing the day seven days before today selects the previous Monday-to-Sunday week whatever the weekday, and `weekRange` of that day gives the matching range for the label. That is about 6,400 lines.

The existing benchmark names stay, so filters that select them keep working. The period labels grow from "Yearly" to something like "Yearly, 333333 lines", and the yearly PDF gets a label for the first time. Anything that matches on the exact label text would need checking. Except for the daily history case, timings recorded earlier under these names are not comparable with the new ones, because the cases now read different data. I also compute each range once before the loop, so the date arithmetic drops out of the timed part, although its share was probably negligible.

There is no unit test to write for a benchmark file, but the labels make the behaviour easy to check. The yearly cases should show about 333,000 lines on any date, the daily ones about 913, and the weekly document about 6,400. A yearly label far below that would mean that the range had slipped back to the year so far.

@@ -1,5 +1,9 @@
 // Report timings over a busy till (bench/busy_till.h). Build with -DKESTRAVA_BUILD_BENCH=ON and
 // run kestrava_bench.
+//
+// Every case reads whole days before today, so that runs on different dates time about the same
+// number of sale lines. The period so far would not do: the year so far holds one day on
+// 1 January and a full year on 31 December. Each label ends in the number of lines covered.
 #include "app/db/database_helper.h"
 #include "app/services/reports/insights.h"
 #include "app/services/reports/period_report.h"
@@ -32,16 +36,27 @@
         static BusyTill till;
         return till;
     }
-    // This is the window of period `p` that contains the calendar day of `now`.
-    DateRange range(ReportPeriod p) const { return periodRange(p, localDate(now)); }
+    // The whole period of kind `p` just before the one that ends on the calendar day of `now`:
+    // yesterday, the seven days ending a week ago, last month or last year. The seed reaches
+    // three years back, so it fills each of them.
+    DateRange range(ReportPeriod p) const {
+        return periodRange(p, earlierPeriodEnd(p, localDate(now)));
+    }
+    // "913 lines": the sale lines of a range, voided ones included, counted by the store without
+    // loading them. It is for labels; call it after the timed loop so that it is not timed.
+    std::string lines(const DateRange& range) const {
+        const SalesTotals sales = store->getSalesTotalsBetween(range.startMs, range.endMs);
+        return std::to_string(sales.completedCount + sales.voidedCount) + " lines";
+    }
 };
 
 void BM_ReportsScreenFigures(benchmark::State& state) {
     auto& till = BusyTill::get();
     // DenseRange(0, 3) passes 0 to 3, so this runs over the first four ReportPeriod values.
     const auto period = static_cast<ReportPeriod>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(loadPeriodSummary(*till.store, till.range(period)));
-    state.SetLabel(periodName(period).toStdString());
+    const DateRange range = till.range(period);
+    for (auto _ : state) benchmark::DoNotOptimize(loadPeriodSummary(*till.store, range));
+    state.SetLabel(periodName(period).toStdString() + ", " + till.lines(range));
 }
 BENCHMARK(BM_ReportsScreenFigures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +65,19 @@
     const auto period = static_cast<ReportPeriod>(state.range(0));
     // These are the same periods as the screen figures above, so the two timings can be compared
     // case by case.
-    for (auto _ : state) benchmark::DoNotOptimize(loadInsights(*till.store, till.range(period)));
-    state.SetLabel(periodName(period).toStdString());
+    const DateRange range = till.range(period);
+    for (auto _ : state) benchmark::DoNotOptimize(loadInsights(*till.store, range));
+    state.SetLabel(periodName(period).toStdString() + ", " + till.lines(range));
 }
 BENCHMARK(BM_InsightsFigures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyReportPdf(benchmark::State& state) {
     auto& till = BusyTill::get();
+    const DateRange range = till.range(ReportPeriod::Yearly);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            makePeriodReportFile(*till.store, ReportPeriod::Yearly, till.range(ReportPeriod::Yearly), till.now));
+            makePeriodReportFile(*till.store, ReportPeriod::Yearly, range, till.now));
+    state.SetLabel(till.lines(range));
 }
 BENCHMARK(BM_YearlyReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +88,18 @@
     // back holds roughly 900 lines.
     const QDate day = localDate(till.now).addDays(-3);
     for (auto _ : state) benchmark::DoNotOptimize(makeDailyHistoryFile(*till.store, day));
-    const DateRange range = dayRange(day);
-    // This count runs after the timed loop, so it only labels the case and is not timed.
-    state.SetLabel(std::to_string(till.store->getSalesBetween(range.startMs, range.endMs).size()) +
-                   " lines");
+    state.SetLabel(till.lines(dayRange(day)));
 }
 BENCHMARK(BM_DailyHistoryPdfBusyDay)->Unit(benchmark::kMillisecond);
 
+// The last whole week, Monday to Sunday (~6,400 lines), each day summed by the store.
+void BM_WeeklySummaryPdf(benchmark::State& state) {
+    auto& till = BusyTill::get();
+    // The same weekday a week ago always lies in the week before the current one.
+    const QDate day = localDate(till.now).addDays(-7);
+    for (auto _ : state) benchmark::DoNotOptimize(makeWeeklySummaryFile(*till.store, day));
+    state.SetLabel(till.lines(weekRange(day)));
+}
+BENCHMARK(BM_WeeklySummaryPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
